Loading an animation track accepts keys whose position or rotation contains NaN or an infinity, and reports success. An object using that track can then end up with an unusable world matrix. Such a track should fail to load and be left empty, like one with truncated key data.

In `cargar`, the flag `bien` only says whether the three `leerFloats` calls for positions, rotations and matrices delivered all their floats. Nothing at that point looks at the values. If the bytes are all there, `bien` is true, whatever bit patterns they hold. The object's code returns `pista_->getMatriz(out, tiempo_)` directly, so a NaN in a key probably passes through the blend into the world matrix. There it shows up as a vanished object, far from the file that caused it.

I prefer to reject the data at load time. `getMatriz` could test its inputs, but it would repeat that work on each evaluation and would have to invent a substitute transform. Replacing bad components with zero during the load would hide a broken resource. `cargar` already has a failure path that calls `vaciar()` and returns false, so adding the check as the last operand of `bien` reuses it. Because `&&` short-circuits, the scan only runs once all three reads have succeeded. The scan goes in a small file-local function, `clavesFinitas`, which takes the two vectors.

I leave the stored matrices out of the check. The blend works from positions and rotations, so an odd value in a matrix should not make a playable track unloadable. Large but finite values such as 1e30 still pass, since `std::isfinite` only rejects NaN and infinities. The comment in the failure branch mentions only partial reads, so it has to cover the new case too.

Take a complete record with two keys, where the second position is (NaN, 0, 0). Today `bien` is true and the failure branch is skipped, so the track keeps that key. With the check, `clavesFinitas` returns false, the track is emptied and `cargar` returns false. If both keys are finite and only a matrix element is NaN, `bien` is true before and after. A test should pin down both cases, plus an infinity in a rotation's `w`, and check that `getNumClaves()` is 0 after a rejection.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 #include "engine/registro3d.h"
+
+namespace {
+
+// Whether the positions and rotations hold no NaN and no infinity.
+bool clavesFinitas(const std::vector<CVector3D>& posiciones, const std::vector<CCuaternion>& rotaciones)
+{
+    for (const CVector3D& p : posiciones)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+    for (const CCuaternion& q : rotaciones)
+        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CMatriz& CPistaAnimacion::getMatriz(CMatriz& out, std::uint32_t ms) const
 {
@@ -93,9 +109,11 @@
     // Each array is read as one float run from its first element: 3, 4 and 16 floats per key.
     bool bien = r.leerFloats(&posiciones_[0].x, std::size_t(n) * 3) &&
                 r.leerFloats(&rotaciones_[0].x, std::size_t(n) * 4) &&
-                r.leerFloats(&matrices_[0].m[0][0], std::size_t(n) * 16);
+                r.leerFloats(&matrices_[0].m[0][0], std::size_t(n) * 16) &&
+                clavesFinitas(posiciones_, rotaciones_);
     if (!bien) {
-        // A partial read is undone so the track never holds half-loaded keys.
+        // A partial read or a non-finite key is undone so a load never leaves half-loaded or unusable keys.
+        // The matrices' values are not checked, as the evaluation does not use them.
         vaciar();
         return false;
     }
